Cancelling the print dialog should leave the report's printer as it was. Today `printerSetup()` returns false on cancel, but what the dialog has already written to the printer stays: someone who picks another queue or the PDF output and then cancels can find a later `print()` going there. After a cancel, the destination, output file, page layout, copies, collation, duplex, colour mode, page order, page range and paper source must be what they were before the dialog opened. References obtained from `printer()` must stay valid, and accepted settings must still reach a later `print()`.

`printerSetup()` constructs a `QPrintDialog` directly on the report's own `QPrinter`, runs it and returns whether `exec()` gave `QDialog::Accepted`. The return value is the only thing that distinguishes accepting from cancelling. Nothing in the function looks at the printer afterwards, so it relies on the dialog leaving the `QPrinter` alone until the user accepts.

Qt does not keep to that on every platform. The widget-based dialog used on Unix writes some choices, such as copies and page range, only on acceptance, but it applies the destination at once. Choosing a queue in its list calls `setPrinterName()`, and choosing the PDF entry calls `setOutputFormat()`. Its constructor also selects an entry in that list, so the printer may be touched before the user does anything. Since the printer is made once and kept, whatever a cancelled dialog wrote remains for the next `print()`.

The effect goes beyond a wrong default. When it prints, the preview window asks for `printerSetup()` only when it finds that no printer has been chosen yet, and it gives up when that call returns false. I infer that its check reads the printer's name, format or file, which still has to be confirmed. If so, a cancelled dialog could make the next attempt count the printer as chosen and print without asking.

The obvious alternative is to let the dialog work on a second `QPrinter` and replace `m_printer` only on acceptance. I reject that because `printer()` hands out a reference, and callers keep it. The preview takes `QPrinter&` from the report before it calls `printerSetup()`, so replacing the object would leave that reference dangling exactly when the user accepts. `QPrinter` cannot be copied either, so a scratch printer would need the same settings transferred one by one anyway. Recording the values and writing them back to the same object on cancel keeps every reference good and leaves the accept path as it is.

The values go into a small class, `PrinterSettings`, in the anonymous namespace, with a constructor that reads them and a `restore()` that writes them. It has to be constructed before the dialog, because the dialog's constructor may already select a printer. I keep the settings a print dialog can reach: format, name, file, layout, full-page mode, copies, collation, duplex, colour mode, page order, range and paper source. Resolution stays out, since `printerSetup()` offers no option for it and `printer()` picks it through `QPrinter::HighResolution`.

The order inside `restore()` matters, because the destination setters affect one another. `setOutputFileName()` switches to the native format when given an empty name and to PDF when the name ends in `.pdf`, so it must run first and have its guess corrected afterwards. `setPrinterName()` turns a PDF printer back into a native one on the named queue, but an empty name does the opposite, so I call it only when the saved format is native. `setOutputFormat()` then settles the format. Layout and the remaining settings come last, since a change of queue or engine may bring in the device's own defaults.

The page range needs a little care. In Qt 6 a printer can hold several ranges, while `fromPage()` and `toPage()` report only the outer bounds. Calling `setFromTo()` unconditionally would turn an earlier accepted "1-3,5" into 1 to 5 on a later cancel. I therefore call it only when the bounds differ from the saved ones. When no range was set, both bounds are 0, and `setFromTo(0, 0)` clears a range again.

Take a printer in `NativeFormat` on a queue named "Office", with an empty output file and 1 copy. The user selects the PDF entry and cancels. Under the present lines `printerSetup()` returns false and `outputFormat()` stays `PdfFormat`. With the new ones the empty file name and the name "Office" bring the printer back to the native format on that queue. Now take a printer set to PDF with the file "out.pdf", where the user picks "Office" and cancels. Today it stays on `NativeFormat`, while `restore()` writes "out.pdf" back and ends on `PdfFormat`.

A test does not need a real queue. It can set `report.printer()` to a PDF file with 2 copies, start `printerSetup()`, change the file name and the copies from a timer while the dialog is open, and reject the dialog. The call should return false, the file and the 2 copies should be back, and the address of `report.printer()` should be unchanged. A companion case that accepts the dialog should see the accepted copy count survive. A third with two page ranges would guard the `setFromTo()` condition.

Two comments go with this. The file's opening comment speaks of settings chosen in the dialog, and choosing is no longer enough, so it should say accepted and mention the cancelled case. `printer()` lists the initial settings, and anyone adding one there that the dialog can change must also add it to `PrinterSettings`, so a short reminder belongs at that spot.

@@ -2,7 +2,7 @@
  * Turns the bands of a report into finished pages and hands these to a preview window or to the
  * printer. prepare() is the single path to pages: preview() and print() both call it, so each
  * starts a fresh walk over the datasets. The printer object is made on first use and kept, so
- * settings chosen in the dialog reach a later print().
+ * settings accepted in the dialog reach a later print(); a cancelled dialog has its changes undone.
  */
 #include "platform/reports/QuickRep.h"
 
@@ -39,6 +39,57 @@
     ~Production() { s_producing = false; }
     Production(const Production&) = delete;
     Production& operator=(const Production&) = delete;
+};
+
+// The settings of a printer that a print dialog can change. They are written back to the same
+// object, as callers keep the reference that printer() gave them.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_outputFormat(printer.outputFormat()), m_printerName(printer.printerName()),
+          m_outputFileName(printer.outputFileName()), m_pageLayout(printer.pageLayout()),
+          m_fullPage(printer.fullPage()), m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies()), m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()), m_pageOrder(printer.pageOrder()),
+          m_printRange(printer.printRange()), m_fromPage(printer.fromPage()), m_toPage(printer.toPage()),
+          m_paperSource(printer.paperSource()) {}
+
+    void restore(QPrinter& printer) const {
+        // The file name comes first, as setting it picks an output format of its own. The rest
+        // follows the destination, which may bring defaults of the device.
+        printer.setOutputFileName(m_outputFileName);
+        if (m_outputFormat == QPrinter::NativeFormat)
+            printer.setPrinterName(m_printerName);
+        printer.setOutputFormat(m_outputFormat);
+        printer.setPageLayout(m_pageLayout);
+        printer.setFullPage(m_fullPage);
+        printer.setCopyCount(m_copyCount);
+        printer.setCollateCopies(m_collateCopies);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+        printer.setPageOrder(m_pageOrder);
+        printer.setPrintRange(m_printRange);
+        // Only when it differs: setFromTo() would join several ranges into one.
+        if (printer.fromPage() != m_fromPage || printer.toPage() != m_toPage)
+            printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPaperSource(m_paperSource);
+    }
+
+private:
+    QPrinter::OutputFormat m_outputFormat;
+    QString m_printerName;
+    QString m_outputFileName;
+    QPageLayout m_pageLayout;
+    bool m_fullPage;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PrintRange m_printRange;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::PaperSource m_paperSource;
 };
 
 void printSubDetail(PageBuilder& builder, TQRSubDetail& band) {
@@ -138,14 +189,22 @@
 }
 
 bool TQuickRep::printerSetup(QWidget* parent, int pageCount) {
-    QPrintDialog dialog(&printer(), parent);
+    QPrinter& target = printer();
+    // Read before the dialog is made, as its constructor may already select a printer.
+    const PrinterSettings before(target);
+    QPrintDialog dialog(&target, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, qMax(1, pageCount));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    // The dialog may write a choice to the printer at once, not only when it is accepted.
+    before.restore(target);
+    return false;
 }
 
 QPrinter& TQuickRep::printer() {
+    // A setting added here that the print dialog can change belongs in PrinterSettings as well.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
